Substring matches are scored on the first place where the query occurs, even when a later occurrence starts a word and would score higher. Searching "net" therefore rates "internet net" by the tail of "internet". A query of several words has a similar problem: found in one piece deep inside a title and away from a word start, it can score below 560, which a title gets for merely containing the words apart. Score a substring by its better-placed occurrence, and give a multi-word query found in one piece at least 560. No existing score should drop, and the search must stay linear.

The substring rule sits at the end of scoreWhole. It asks findWhole for one offset, chooses boundarySubstringScore or innerSubstringScore depending on whether that offset starts a word, and subtracts three points per character up to substringPenaltyCap. findWhole returns as soon as it meets an occurrence that covers whole characters, so the offset is always that of the first such occurrence. The rule assumes that the first occurrence is also the best one.

That assumption fails because the two base scores are 90 points apart: 770 at a word start and 680 elsewhere. An occurrence inside a word can come first while another one, a few characters later, starts a word. The later one loses only three points per extra character, so it is worth more whenever it follows closely. The present code never gets as far as looking at it.

Take the query "net" and the title "internet net". The first occurrence is at offset 5, inside "internet", so the score today is 680 minus 15, which is 665. The occurrence at offset 9 follows a space and would give 770 minus 27, which is 743. A title such as "subnet list", where "net" sits at offset 3 inside a word, gets 671 and so ranks above the title that has "net" as a word of its own. With both occurrences considered, "internet net" gets 743 and the order becomes what a user expects.

A later word start is not always better, so I cannot simply prefer it. If the inner occurrence is at offset 3, it is worth 671, while a word start at offset 40 is worth 770 minus 120, which is 650. The score has to be the maximum of the two candidates. This also guarantees that no score goes down, because the first occurrence always remains one of the candidates.

Only two occurrences can matter. Among inner occurrences the first has the smallest penalty, and the same holds among word starts. An inner occurrence that comes after the first word start loses on both base and offset. findWhole can therefore remember the first inner occurrence, carry on, and stop at the first word start. When the very first occurrence starts a word, it stops exactly where it stops today.

One alternative is to call findWhole again from just after the previous hit. That throws away the partial match, and on a repetitive title with a repetitive query it would compare the same units again and again. The header promises that every step is linear in the folded lengths, so I want a single pass. The loop already knows how to continue after a full match: when an occurrence does not cover whole characters, it sets matched from the failure table and goes on. Using that same step after an inner occurrence keeps the pass linear and also handles overlapping occurrences.

The cost is that a title with only inner occurrences is now scanned to its end instead of to its first hit. A target is folded to at most 256 characters, so this extra work is bounded. I could stop earlier, once no word start can outscore the inner occurrence, but the capped penalty makes that condition awkward to state. I prefer the simple loop.

The second problem is in scoreCandidate. Whatever scoreWhole finds is returned at once, before the rule that gives allWordsScore to a query of two or more pieces. An inner substring falls below 560 as soon as its offset exceeds 40, and it bottoms out at 500. With the query "at net" and a title where "cat net" puts the occurrence at offset 50, the score today is 680 minus 150, which is 530. A title that only has "at" and "net" somewhere apart gets 560, so the looser match wins.

A title that holds the query in one piece also holds each of its words, so it has already earned allWordsScore. When pieceCount is at least 2, I return the larger of the whole-query score and allWordsScore, which turns the 530 into 560. There is no need to run hasEveryWord for this, since the answer follows from the match just found. Equal text, prefixes and word-start substrings are all above 560 already, because a word start never goes below 590. A single-word query keeps its lower scores, since the all-words rule does not apply to it.

I have to check joinedMayScoreHigher, which decides whether a name and a title need scoring as one text. For a query without a space it relies on an occurrence in the joined text scoring no more than in the name or the title alone, apart from the query at the start of the title. Taking the better occurrence keeps that true: each occurrence in the title moves further from the front in the joined text, and its word-start status stays the same, even at the title's start, which that function already covers. For a query with a space it always answers true, so the new minimum for phrases cannot upset it.

Callers will notice only higher scores in these two situations, and therefore a different order among some results. The ranges in the header still hold: a substring stays between 500 and 770. The conditions that the fuzzer places on scores compare equivalent targets or the query against itself, so I expect them to be unaffected. An existing test that pins the score of a title with a second, better-placed occurrence would need a look, but I think that is unlikely.

Tests should pin "net" against "internet net" at 743, and a case where a near inner occurrence beats a distant word start, such as the 671 against 650 above. Two single-word cases should stay put: one with only an inner occurrence, and one whose first occurrence starts a word. For phrases, an inner occurrence at offset 40 should give 560 by its own score, and one at offset 41 should give 560 instead of 557. A repetitive query with overlapping occurrences is worth adding to exercise the continued search.

@@ -14,6 +14,7 @@
 constexpr int boundarySubstringScore = FuzzyQuery::wordStartSubstringScore;
 constexpr int innerSubstringScore = 680;
 constexpr qsizetype substringPenaltyCap = 3 * FuzzyQuery::substringOffsetCap;
+// Also the least that a query of several words scores where it occurs in one piece.
 constexpr int allWordsScore = 560;
 constexpr int subsequenceBase = 260;
 constexpr int subsequenceRunWeight = 28;
@@ -52,22 +53,33 @@
         || (text.characterStartingAt(unitStart) >= 0 && text.characterStartingAt(unitEnd) >= 0);
 }
 
-// The character index of the first occurrence of needle in text that covers whole characters, or
-// -1. Knuth–Morris–Pratt: no unit of the text is looked at more than twice, whatever the two hold;
+// The occurrences of a query in a text that can score highest, as character indexes, or -1: the
+// first that starts a word, and the first before it that does not. Any other occurrence comes
+// later than one of these without a better base score.
+struct SubstringOffsets
+{
+    qsizetype wordStart = -1;
+    qsizetype inner = -1;
+};
+
+// The best placed occurrences of needle in text that cover whole characters. The search goes on
+// past occurrences inside a word and stops at the first that starts one.
+// Knuth–Morris–Pratt: no unit of the text is looked at more than twice, whatever the two hold;
 // away from partial matches it is a plain scan for the needle's first unit.
-qsizetype findWhole(const QuorFoldedTextView &text, QStringView needle, const std::vector<qsizetype> &failure)
+SubstringOffsets findWhole(const QuorFoldedTextView &text, QStringView needle, const std::vector<qsizetype> &failure)
 {
     const char16_t *units = text.text().utf16();
     const char16_t *wanted = needle.utf16();
     const qsizetype size = text.text().size();
     const qsizetype wantedSize = needle.size();
+    SubstringOffsets found;
     qsizetype matched = 0;
     for (qsizetype at = 0; at < size; ++at) {
         if (matched == 0) {
             while (at <= size - wantedSize && units[at] != wanted[0])
                 ++at;
             if (at > size - wantedSize)
-                return -1;
+                return found;
         } else {
             while (matched > 0 && units[at] != wanted[matched])
                 matched = failure[size_t(matched - 1)];
@@ -76,12 +88,32 @@
             ++matched;
         if (matched == wantedSize) {
             const qsizetype start = at + 1 - wantedSize;
-            if (coversWholeCharacters(text, start, at + 1))
-                return text.characterStartingAt(start);
+            if (coversWholeCharacters(text, start, at + 1)) {
+                const qsizetype index = text.characterStartingAt(start);
+                if (startsWord(text, index)) {
+                    found.wordStart = index;
+                    return found;
+                }
+                if (found.inner < 0)
+                    found.inner = index;
+            }
             matched = failure[size_t(matched - 1)];
         }
     }
-    return -1;
+    return found;
+}
+
+// The higher of the scores of the two occurrences, or noMatch when there is neither. A word start
+// far from the front can score less than an occurrence inside a word near it.
+int scoreSubstring(const SubstringOffsets &found)
+{
+    const auto penalty = [](qsizetype offset) { return int(std::min(3 * offset, substringPenaltyCap)); };
+    int best = FuzzyQuery::noMatch;
+    if (found.wordStart >= 0)
+        best = boundarySubstringScore - penalty(found.wordStart);
+    if (found.inner >= 0)
+        best = std::max(best, innerSubstringScore - penalty(found.inner));
+    return best;
 }
 
 // A folded text seen as a row of UTF-16 units, for texts whose every character is one unit.
@@ -294,10 +326,11 @@
     const QuorFoldedTextView queryView = query.view();
     const QStringView queryText = queryView.text();
     const QStringView targetText = target.text();
-    // Equal text, a prefix and a substring all hold the query in one piece.
+    // Equal text, a prefix and a substring all hold the query in one piece, and with it each of
+    // its words: a deep substring of several words scores no less than the words apart.
     if (!targetPairs || covers(*targetPairs, queryPairs)) {
         if (const int found = scoreWhole(target); found != noMatch)
-            return found;
+            return pieceCount >= 2 ? std::max(found, allWordsScore) : found;
     }
     if (pieceCount >= 2 && (!targetPairs || covers(*targetPairs, wordPairs)) && hasEveryWord(target))
         return allWordsScore;
@@ -323,11 +356,7 @@
             return prefixScore - int(std::min(target.length() - prefixLength, prefixPenaltyCap));
     }
 
-    if (const qsizetype offset = findWhole(target, queryText, failure); offset >= 0) {
-        const int base = startsWord(target, offset) ? boundarySubstringScore : innerSubstringScore;
-        return base - int(std::min(3 * offset, substringPenaltyCap));
-    }
-    return noMatch;
+    return scoreSubstring(findWhole(target, queryText, failure));
 }
 
 } // namespace swivra
